Several tests of the upload screen's remembered settings would also pass on a wrong screen. The fixture stores the same two folders that the go-home test later expects, so that test passes even if the folders are never written. Missing folders are tried only as a pair in the colour test, only the source is tried in the saving test, and the data type that wins is first both in the list and in the path. These tests should fail when loading, showing or saving goes wrong for either folder, for the print switch or for type order, and a second visit should be covered too.

The tests around section "Upload Select" of dv_tarvex.ini are meant to show that the screen loads its last visit and writes it back when the operator goes home. When I ask of each one what a broken screen would do to it, several still pass. That is the weakness I want to remove, and the tests can do it alone, because the program's behaviour is not in question.

The clearest case is GoesHomeWithItsSettingsSaved. The base fixture already stores From, To and "0" through Remember before any screen opens. The test ticks chkPrintUpload, clicks cmdHome and expects From_path to equal From and To_path to equal To. Both values are in the profile before the screen exists, so a screen that saves the print switch alone meets all three expectations. The "1" for Print is the one stored value that proves a write.

ShowsFoldersWithAccentsAndMarkup has the same flaw. It stores the accented folder with Remember, opens the screen, goes home and reads the same folder back. The label check is sound, but the check of From_path would hold without any saving. What the test wants to prove is that such a name survives being written, and at present it does not prove it.

The cure is already present in SavesNoFolderThatIsNotThere, which writes "C:\\OLD\\" over From_path while the screen is open and then looks at what going home leaves. I make that a helper of the fixture, StoreOther, which puts "C:\\OLD\\", "D:\\OLD\\" and "7" into the three keys with IniWriteSettings. A second helper, StoredVisit, returns the three stored values as one list, so a comparison covers the whole visit and a failure prints all of it.

With those helpers the go-home case works as follows. The profile holds From, To and "0", the screen opens, and StoreOther replaces the values with "C:\\OLD\\", "D:\\OLD\\" and "7". After the tick and cmdHome the expected list is From, To and "1". A screen that leaves out the folders now ends with "C:\\OLD\\" and "D:\\OLD\\" and fails, whereas under the present lines it passes. I also assert the overwritten values before the click, because the test is worth nothing if the overwriting silently fails.

I considered clearing the keys instead of overwriting them. An absent key and an empty one both read as empty, so an empty result would not tell a key that was left alone from a key that was written as nothing. Distinct values make the two outcomes different. They also suit the missing-folder test, where the point is that the former value stays.

SavesNoFolderThatIsNotThere covers a missing source and says nothing about the target. SaveUploadState is declared to write the folders that exist and the print switch, so the rule applies to each folder separately. I turn the test into three visits: source gone, target gone, and both gone. For From with "E:\\GONE\\" the expected list is From, "D:\\OLD\\" and "0". This shows in one comparison that the existing folder is written, the missing one is not, and the print switch is written in either case.

The colour test has a related gap. ShowsFoldersThatAreNotThereInBrightRed stores two missing folders, so a screen that paints both labels red as soon as one folder is missing passes it. I use the same three combinations and check for each label that it is red exactly when its own folder is gone and normal otherwise. The text of lblToPath is checked too, which the present test does for lblFromPath alone.

The file list belongs in that test as well. It is expected to be empty today, but both folders are missing there, so the test does not say which one empties it. Update is documented to leave everything as it was when the collection folder does not exist, and that is the source. I therefore put A.LEV into the source folder and expect an empty list when the source is gone, and A.LEV exactly once when the target alone is gone. I do not pin the patterns in the second case, since "E:\\GONE\\" names no data type and the pattern rows are a matter for other tests.

The data type shown on opening is derived from the remembered target path, and its test has a coincidence of its own. With "Epochs=NORTH LEV LEVEL" and the target D:\TARVEX\DAM\NORTH\LEVEL\SRV12\ the answer is NORTH. NORTH is first in the list, but it also comes before LEVEL in the path, so a search for the earliest match in the path gives NORTH too. The comment claims list order, and the values do not separate the two.

I keep that case and add two orders. "LEVEL LEV NORTH" must give LEVEL, where a search by path position would still give NORTH. "LEV LEVEL NORTH" must give LEV, because FindDataType accepts a name that is part of a longer one, so a search for the longest match would fail here. Each type gets a section with an extension, so that whichever type wins has a usable pattern. I also compare DataTypeName with the label's expected value, as that is the name the move meter is given.

WritesZeroOrOneOverAnyOtherPrintValue tries just "2". The values "-1", "abc" and the empty text reach the screen in the same way; "-1" is declared to leave the switch as it is, which is off on a fresh screen, and the other two hold no number, which reads as 0 and so is off too. I run the existing two steps for all four: an untouched box writes "0" and a clicked box writes "1". The untouched step compares the whole visit, so a value that disturbed the folders would show as well.

What is still missing is a journey through two visits. I add a test that opens the screen, overwrites the profile, ticks the box, goes home and opens again. The second screen must show From and To in the normal colour, the ticked box and the type LEVEL, none of which it can take from the overwritten values. It then clears the box and goes home, and Print must be "0". This direction matters because a screen that stores just the ticked state would leave "7" there.

In the loops that open visible screens, each pass leaves by cmdHome before the next one calls Open, because Open replaces the pointer by which the fixture deletes its screen. The type test constructs its screens on the stack and needs no such step. I also correct the fixture's comment, which speaks of three lookups and would no longer be true. The accented test now uses such a name for the target as well as the source, so both labels and both stored paths are checked with '&' and "&amp;" in them.

@@ -22,13 +22,29 @@
 // opening the screen, so the screen reads them when it loads.
 const std::string MainProfile = "C:\\WINDOWS\\dv_main.ini";
 
-// Fixture over UploadScreenSite that adds three lookups: a stored upload setting, the check state
-// of a named action, and a named button.
+// Fixture over UploadScreenSite that adds lookups of the stored upload settings, of the check state
+// of a named action and of a named button, and a way to change the stored settings behind an open
+// screen.
 struct frmUploadMenuTest : UploadScreenSite {
+    // What StoreOther writes: folders that do not exist and a print value that the screen never
+    // writes.
+    static constexpr const char* OtherFrom = "C:\\OLD\\";
+    static constexpr const char* OtherTo = "D:\\OLD\\";
+    static constexpr const char* OtherPrint = "7";
+
     // Reads section "Upload Select" of dv_tarvex.ini, where going home stores From_path, To_path
     // and Print, as the tests below assert.
     static std::string Stored(const char* key) {
         return IniReadString("dv_tarvex.ini", "Upload Select", key);
+    }
+    // The whole stored visit: source folder, target folder, print switch.
+    static Names StoredVisit() { return {Stored("From_path"), Stored("To_path"), Stored("Print")}; }
+    // Overwrites the stored visit while a screen is open. Remember has stored the very values that
+    // the screen shows, so only after this does a stored value prove that the screen wrote it.
+    static void StoreOther() {
+        IniWriteSettings("dv_tarvex.ini", {{"Upload Select", "From_path", OtherFrom},
+                                           {"Upload Select", "To_path", OtherTo},
+                                           {"Upload Select", "Print", OtherPrint}});
     }
     // findChild gives null for an unknown name and the result is dereferenced directly, so the
     // action must exist on the screen.
@@ -162,14 +178,33 @@
 }
 
 TEST_F(frmUploadMenuTest, ShowsFoldersThatAreNotThereInBrightRed) {
-    // Stores missing source and target folders with print off; both labels turn red, and the list
-    // stays empty because the source folder cannot be read.
-    Remember("C:\\GONE\\", "E:\\GONE\\", "0");
-    frmUploadMenu& screen = Open();
-    EXPECT_EQ(TextOf(screen, "lblFromPath"), "C:\\GONE\\");
-    EXPECT_TRUE(IsRed(screen, "lblFromPath"));
-    EXPECT_TRUE(IsRed(screen, "lblToPath"));
-    EXPECT_TRUE(Items(screen, "lstFileNames").empty());
+    PutSource("A.LEV", "a");
+    const struct {
+        std::string Source;
+        std::string Target;
+        bool SourceGone;
+        bool TargetGone;
+    } visits[] = {{"C:\\GONE\\", To, true, false},
+                  {From, "E:\\GONE\\", false, true},
+                  {"C:\\GONE\\", "E:\\GONE\\", true, true}};
+    for (const auto& [source, target, sourceGone, targetGone] : visits) {
+        SCOPED_TRACE(source + " to " + target);
+        Remember(source, target, "0");
+        frmUploadMenu& screen = Open();
+        // Each label keeps its text and takes its colour from its own folder alone.
+        EXPECT_EQ(TextOf(screen, "lblFromPath"), source);
+        EXPECT_EQ(TextOf(screen, "lblToPath"), target);
+        EXPECT_EQ(IsRed(screen, "lblFromPath"), sourceGone);
+        EXPECT_EQ(IsNormal(screen, "lblFromPath"), !sourceGone);
+        EXPECT_EQ(IsRed(screen, "lblToPath"), targetGone);
+        EXPECT_EQ(IsNormal(screen, "lblToPath"), !targetGone);
+        // Only a missing source folder leaves the list empty; a missing target does not.
+        const Names items = Items(screen, "lstFileNames");
+        EXPECT_EQ(items.empty(), sourceGone);
+        EXPECT_EQ(std::count(items.begin(), items.end(), "A.LEV"), sourceGone ? 0 : 1);
+        // Unloads the screen, so that the next pass can open its own.
+        Click(screen, "cmdHome");
+    }
 }
 
 TEST_F(frmUploadMenuTest, OpensWithAProfileOfJunk) {
@@ -203,16 +238,19 @@
 }
 
 TEST_F(frmUploadMenuTest, WritesZeroOrOneOverAnyOtherPrintValue) {
-    // A stored "2" counts as off; leaving without touching the box writes "0".
-    Remember(From, To, "2");
-    Click(Open(), "cmdHome");
-    EXPECT_EQ(Stored("Print"), "0");
-    Remember(From, To, "2");
-    // Clicking the box turns it on; the screen that Open returned is reached again through
-    // Nav.Upload, and leaving writes "1".
-    Click(Open(), "chkPrintUpload");
-    Click(*Nav.Upload, "cmdHome");
-    EXPECT_EQ(Stored("Print"), "1");
+    for (const char* value : {"2", "-1", "abc", ""}) {
+        SCOPED_TRACE(value);
+        // Each of these counts as off; leaving without touching the box writes "0".
+        Remember(From, To, value);
+        Click(Open(), "cmdHome");
+        EXPECT_EQ(StoredVisit(), (Names{From, To, "0"}));
+        Remember(From, To, value);
+        // Clicking the box turns it on; the screen that Open returned is reached again through
+        // Nav.Upload, and leaving writes "1".
+        Click(Open(), "chkPrintUpload");
+        Click(*Nav.Upload, "cmdHome");
+        EXPECT_EQ(StoredVisit(), (Names{From, To, "1"}));
+    }
 }
 
 TEST_F(frmUploadMenuTest, ListsPatternsThenFilesAndSelectsTheFirst) {
@@ -239,11 +277,17 @@
 }
 
 TEST_F(frmUploadMenuTest, ShowsTheFirstTypeInListOrderWhereverItOccursInThePath) {
-    // FindDataType takes the first type in Epochs order whose name occurs in the target path, so
-    // NORTH wins over the later LEVEL entry.
-    DataTypeProfile(
-        {"[Data Types]", "Epochs=NORTH LEV LEVEL", "[NORTH]", "Extension=N", "[LEVEL]", "Extension=LEV"});
-    EXPECT_EQ(TextOf(Open(), "lblDataType"), "NORTH");
+    // FindDataType takes the first type in Epochs order whose name occurs in the target path. All
+    // three names occur in it, NORTH ahead of LEVEL, and LEV as a part of LEVEL; so neither the
+    // place in the path nor the length of a name may decide.
+    for (const auto& [epochs, first] : std::vector<std::pair<std::string, const char*>>{
+             {"NORTH LEV LEVEL", "NORTH"}, {"LEVEL LEV NORTH", "LEVEL"}, {"LEV LEVEL NORTH", "LEV"}}) {
+        DataTypeProfile({"[Data Types]", "Epochs=" + epochs, "[NORTH]", "Extension=N", "[LEV]",
+                         "Extension=LEV", "[LEVEL]", "Extension=LEV"});
+        frmUploadMenu screen(Nav);
+        EXPECT_EQ(TextOf(screen, "lblDataType"), first) << epochs;
+        EXPECT_EQ(screen.DataTypeName(), first) << epochs;
+    }
 }
 
 TEST_F(frmUploadMenuTest, HasABlankSelectionWhereNoTypeWasEverFound) {
@@ -321,16 +365,21 @@
 }
 
 TEST_F(frmUploadMenuTest, ShowsFoldersWithAccentsAndMarkup) {
-    // A folder name with '&' and an entity-like "&amp;" must be shown and saved back exactly as
+    // Folder names with '&' and an entity-like "&amp;" must be shown and saved back exactly as
     // written.
     const std::string from = "C:\\\xE9t\xE9 & &amp;\\";
+    const std::string to = "D:\\\xE9t\xE9 & &amp;\\";
     MakeFolders(from);
-    Remember(from, To, "0");
+    MakeFolders(to);
+    Remember(from, to, "0");
     frmUploadMenu& screen = Open();
     EXPECT_EQ(TextOf(screen, "lblFromPath"), from);
+    EXPECT_EQ(TextOf(screen, "lblToPath"), to);
     EXPECT_TRUE(IsNormal(screen, "lblFromPath"));
+    EXPECT_TRUE(IsNormal(screen, "lblToPath"));
+    StoreOther();
     Click(screen, "cmdHome");
-    EXPECT_EQ(Stored("From_path"), from);
+    EXPECT_EQ(StoredVisit(), (Names{from, to, "0"}));
 }
 
 TEST_F(frmUploadMenuTest, DisablesPrintingWithoutAPrinter) {
@@ -464,15 +513,36 @@
 
 TEST_F(frmUploadMenuTest, GoesHomeWithItsSettingsSaved) {
     frmUploadMenu& screen = Open();
+    StoreOther();
+    ASSERT_EQ(StoredVisit(), (Names{OtherFrom, OtherTo, OtherPrint}));
     Click(screen, "chkPrintUpload");
     Click(screen, "cmdHome");
     // Going home unloads the screen, calls ShowHome once and stores both folders and the print
-    // switch.
+    // switch over what was written meanwhile.
     EXPECT_TRUE(IsUnloaded());
     EXPECT_EQ(Nav.Calls, Names{"ShowHome"});
-    EXPECT_EQ(Stored("From_path"), From);
-    EXPECT_EQ(Stored("To_path"), To);
-    EXPECT_EQ(Stored("Print"), "1");
+    EXPECT_EQ(StoredVisit(), (Names{From, To, "1"}));
+}
+
+TEST_F(frmUploadMenuTest, ShowsAtTheNextVisitWhatTheLastOneSaved) {
+    frmUploadMenu& first = Open();
+    StoreOther();
+    Click(first, "chkPrintUpload");
+    Click(first, "cmdHome");
+    ASSERT_TRUE(IsUnloaded());
+    // The second screen can know the folders and the switch only from what the first one saved.
+    frmUploadMenu& second = Open();
+    EXPECT_EQ(TextOf(second, "lblFromPath"), From);
+    EXPECT_EQ(TextOf(second, "lblToPath"), To);
+    EXPECT_TRUE(IsNormal(second, "lblFromPath"));
+    EXPECT_TRUE(IsNormal(second, "lblToPath"));
+    EXPECT_EQ(second.DataTypeName(), "LEVEL");
+    EXPECT_TRUE(Button(second, "chkPrintUpload").isChecked());
+    // Switching off again is saved just as well.
+    StoreOther();
+    Click(second, "chkPrintUpload");
+    Click(second, "cmdHome");
+    EXPECT_EQ(StoredVisit(), (Names{From, To, "0"}));
 }
 
 TEST_F(frmUploadMenuTest, GoesHomeByTheMenu) {
@@ -482,12 +552,22 @@
 }
 
 TEST_F(frmUploadMenuTest, SavesNoFolderThatIsNotThere) {
-    // A missing source folder must not be stored: the value written meanwhile survives going home.
-    Remember("C:\\GONE\\", To, "0");
-    Open();
-    IniWriteString("dv_tarvex.ini", "Upload Select", "From_path", "C:\\OLD\\");
-    Click(*Nav.Upload, "cmdHome");
-    EXPECT_EQ(Stored("From_path"), "C:\\OLD\\");
+    // A missing folder must not be stored: the value written meanwhile survives going home. The
+    // other folder, where it exists, and the print switch are stored all the same.
+    const struct {
+        std::string Source;
+        std::string Target;
+        Names Left;
+    } visits[] = {{"C:\\GONE\\", To, {OtherFrom, To, "0"}},
+                  {From, "E:\\GONE\\", {From, OtherTo, "0"}},
+                  {"C:\\GONE\\", "E:\\GONE\\", {OtherFrom, OtherTo, "0"}}};
+    for (const auto& [source, target, left] : visits) {
+        Remember(source, target, "0");
+        Open();
+        StoreOther();
+        Click(*Nav.Upload, "cmdHome");
+        EXPECT_EQ(StoredVisit(), left) << source << " to " << target;
+    }
 }
 
 }  // namespace
